The `Game` constructor is hard to follow. A platform-dependent clock reader is written out in the middle of it, and the session switches, the record's store, the online settings and the game clock are all set up in one run of statements. The periodic flush likewise mixes the check for a changed record with the saving.

Rework both so that the constructor reads as a short sequence of start-up steps and the flush as a decision followed by a save. The order of start-up is significant, so it should be easy to see. Behaviour, defaults and order must stay as they are.

The constructor of `Game` is where everything the program runs on is put together, so the order of its statements matters more than in most functions. At present that order is hard to read, because the body holds both the sequence and the full detail of each step. I want the body to show the sequence and to keep the detail in small functions with names.

The worst part is the wall clock. `wallClock_` is first copied from `config.wallClock`, and the body then tests whether it is empty and, if so, assigns a lambda. That lambda carries an `#ifdef` for `CLOCK_MONOTONIC_COARSE`, a `clock_gettime` call, a fallback to `steady_clock` and a three-line remark about cost. All of this stands between the member initialisers and the first real start-up statement, which sets `nextFlush_`.

It is also inconsistent. The unnamed namespace above the constructor already holds a comment on the host's clocks and a function for the local time, `DeviceLocalTime`, which ends in `LocalDateTime::FromTm`. The monotonic clock is one more host clock, yet it is the one written inline. Giving it a function beside the others is the obvious home, and the comment over that group then has to name it as well.

After the clock come four separate jobs in one block: two switches on `session_->app`, binding `SaveData` to `prefs_` and rotating its start history, two fields of `BackendMaster::settings`, and the two `GameClock` assignments. No gap or name marks where one job stops and the next starts. The one ordering rule that is written down, that the history rotates before anything loads the record, sits at the end of a line and is easy to miss.

I give each job a function in the unnamed namespace: `SetUpApp`, `OpenRecord`, `SetUpOnline` and `StartGameClock`. The constructor calls them in exactly the order in which the statements stand now. `Bind` and `RotateStartHistory` go together into `OpenRecord`, because they form one step, and the remark on rotating before a load stays on the call it describes.

Private member functions would be the other natural choice, but they would have to be declared in the class and would make the header grow for details that no user of `Game` needs. None of these steps needs a private member beyond what it can take as a parameter: the session, the store, the backend or the configuration. Free functions also show by their parameters which of the game's members each step touches, which a member function would hide.

For the clock I add `HostMonotonicSeconds`, with the same body as the lambda, and `WallClockOf`, which returns `config.wallClock` when it is set and `HostMonotonicSeconds` otherwise. `wallClock_` can then be initialised with its final value and is never empty once the initialisers are done. I prefer an `if` and two returns to a conditional expression, because the two operands would have different types, a `std::function` and a plain function, and the reader would have to work out the conversion.

Take a configuration with no `wallClock` on a host that has the coarse clock, and let `clock_gettime` give 100 seconds and 250000000 nanoseconds. Today the empty member is replaced by the lambda, the lambda returns 100.25, and `nextFlush_` becomes 100.25 plus `kFlushIntervalSeconds`, which is 10.0, so 110.25. With the new code the member starts out as `HostMonotonicSeconds`, the same reading returns 100.25, and `nextFlush_` is again 110.25. A configuration that supplies a clock returning 5.0 gets 15.0 both ways, and the host clock is never read.

The online settings deserve the same care, since `waitForStartFetch` is an optional with a default taken from the backend. When it is empty and `SteppedClock()` returns true, the setting is true now and remains true in `SetUpOnline`. When it is explicitly false, `value_or` yields false whatever the backend says. `SteppedClock` is a const member of `IBackend`, so the function can take the backend by const reference.

The periodic flush has the same trouble on a smaller scale. Having fetched the shared record, it explains why texts are compared instead of a dirty flag, makes the text, compares it with what the store holds under `SaveData::kSaveKey`, and saves if they differ. The explanation belongs to the comparison, so I put both into `RecordChanged`. The flush then says only that a changed record is saved, and the `FlushSoon` call that also retries a failed write stays where it is, outside the condition.

`RecordChanged` must keep the case in which the store holds no text at all. `GetString` returns an optional, and an empty optional compared with a string by `!=` is true, so a record that was never stored still counts as changed. I keep the comparison in that form and do not unwrap the optional. I also make the record's text before asking the store, as the present lines do, so that the order of those two calls does not shift.

The lifetime questions come out the same. `OpenRecord` passes on the address of `prefs_`, the member, through a reference, so the bound pointer is the one used today and does not point at a temporary. `WallClockOf` returns a `std::function` by value, so `wallClock_` keeps its own copy of the caller's clock and does not refer back to the configuration.

Two includes come along. The helper names `std::function` in its return type, and the new functions name `SaveData` directly, so I include `<functional>` and `model/SaveData.h` here and do not rely on what other headers happen to bring in. The device, physics and engine construction stays in the constructor: it assigns members one after another, and a helper for the `Services` value would need nearly all of them as parameters.

No caller should notice any of this, so existing tests that boot a game should hold unchanged. If I wanted to pin the behaviour down further, I would supply a scripted `wallClock`, change a field of the record without calling `Save`, and check that the new value reaches the store once the interval has passed. A second check would leave `waitForStartFetch` empty on a stepped backend and expect the setting to be true. Both should pass before and after this rework, which is exactly what I want from it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "app/Autobuy.h"
 #include "app/DesktopKeys.h"
@@ -9,6 +10,7 @@
 #include "app/Wiring.h"
 #include "battle/CommonCanvas.h"
 #include "model/GameClock.h"
+#include "model/SaveData.h"
 #include "online/BackendMaster.h"
 #include "platform/box2d/Box2DPhysics.h"
 
@@ -38,7 +40,8 @@
 
 namespace {
 // The host's clocks: the device time the game clock starts from when no server
-// time arrives, and the local date of the record's first login.
+// time arrives, the local date of the record's first login, and the monotonic
+// seconds that time the periodic flush unless the configuration has a clock.
 std::int64_t DeviceEpochSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -48,36 +51,61 @@
     localtime_r(&t, &tm);
     return LocalDateTime::FromTm(tm);
 }
+double HostMonotonicSeconds() {
+    // Read every frame for a ten-second deadline: the coarse clock's
+    // few milliseconds are plenty, and it costs a sixth of the precise
+    // one (a headless hour reads it 172,800 times).
+#ifdef CLOCK_MONOTONIC_COARSE
+    timespec t{};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) == 0)
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+#endif
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+std::function<double()> WallClockOf(const GameConfig& config) {
+    if (config.wallClock) return config.wallClock;
+    return HostMonotonicSeconds;
+}
+
+// The constructor's steps before it makes the engine, in the order it takes them.
+void SetUpApp(const GameConfig& config, GameSession& session) {
+    session.app.autobuy = config.autobuy;
+    session.app.pvpOpponent = config.pvpOpponent;
+}
+void OpenRecord(const GameConfig& config, FilePreferenceStore& prefs) {
+    // The rules' saves are served once at the end of each frame and written on
+    // the store's thread: a write's syncs never hold up a frame.
+    SaveData::Bind(&prefs, SaveTiming::EndOfFrame);
+    SaveData::RotateStartHistory(config.dataDir);  // before anything loads the record
+}
+void SetUpOnline(const GameConfig& config, const IBackend& backend) {
+    BackendMaster::settings->serverUrl = config.serverUrl;
+    BackendMaster::settings->waitForStartFetch = config.waitForStartFetch.value_or(backend.SteppedClock());
+}
+void StartGameClock() {
+    GameClock::nowtime = DeviceEpochSeconds();
+    GameClock::localNow = DeviceLocalTime;
+}
+
+// Whether the record differs from what the store holds (or the store holds none).
+// The text is compared, not a dirty flag: every field the rules change is
+// covered without each of them having to remember to mark the record.
+bool RecordChanged(const SaveData& record, FilePreferenceStore& prefs) {
+    const std::string text = record.ToStoredText();
+    return prefs.GetString(std::string(SaveData::kSaveKey)) != text;
+}
 }  // namespace
 
 Game::Game(const GameConfig& config, IBackend& backend, IHttpClient& http)
-    : session_(std::make_unique<GameSession>()), backend_(backend), wallClock_(config.wallClock), resources_(DefaultResourceRoots()),
-      prefs_(config.dataDir, StoreWrites::OnWriterThread) {
-    if (!wallClock_)
-        wallClock_ = [] {
-            // Read every frame for a ten-second deadline: the coarse clock's
-            // few milliseconds are plenty, and it costs a sixth of the precise
-            // one (a headless hour reads it 172,800 times).
-#ifdef CLOCK_MONOTONIC_COARSE
-            timespec t{};
-            if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) == 0)
-                return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-#endif
-            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        };
+    : session_(std::make_unique<GameSession>()), backend_(backend), wallClock_(WallClockOf(config)),
+      resources_(DefaultResourceRoots()), prefs_(config.dataDir, StoreWrites::OnWriterThread) {
     nextFlush_ = wallClock_() + kFlushIntervalSeconds;
     wiring_ = std::make_unique<Wiring>();
     wiring_->startMap = config.startMap;
-    session_->app.autobuy = config.autobuy;
-    session_->app.pvpOpponent = config.pvpOpponent;
-    // The rules' saves are served once at the end of each frame and written on
-    // the store's thread: a write's syncs never hold up a frame.
-    SaveData::Bind(&prefs_, SaveTiming::EndOfFrame);
-    SaveData::RotateStartHistory(config.dataDir);  // before anything loads the record
-    BackendMaster::settings->serverUrl = config.serverUrl;
-    BackendMaster::settings->waitForStartFetch = config.waitForStartFetch.value_or(backend.SteppedClock());
-    GameClock::nowtime = DeviceEpochSeconds();
-    GameClock::localNow = DeviceLocalTime;
+    SetUpApp(config, *session_);
+    OpenRecord(config, prefs_);
+    SetUpOnline(config, backend);
+    StartGameClock();
     device_ = std::make_unique<LanguageDevice>(backend.device(), config.language, config.dataDir.string());
     physics_ = MakeBox2DPhysics();
     engine_ = std::make_unique<Engine>(Services{resources_, prefs_, backend.audio(), http, *device_, backend.ads(),
@@ -121,10 +149,7 @@
     nextFlush_ = now + kFlushIntervalSeconds;
     if (!SaveData::HasInstance()) return;
     SaveData& record = SaveData::Instance();
-    // The text is compared, not a dirty flag: every field the rules change is
-    // covered without each of them having to remember to mark the record.
-    const std::string text = record.ToStoredText();
-    if (prefs_.GetString(std::string(SaveData::kSaveKey)) != text) record.Save();
+    if (RecordChanged(record, prefs_)) record.Save();
     prefs_.FlushSoon();  // also retries a write that failed and was not asked for again
 }
 
